The PtyPair tests leave several promises of the helper unchecked. They do not show that a read respects its byte limit and keeps the rest, that a collecting read hands back a partial result at its deadline, that drain discards old output, or that waitUntilWaiting counts unread bytes. They also do not show that bytes sent while the port is closed reach the port that opens next. The port, link and end-to-end tests rely on this helper, so a fault here would look like a fault in the product. Please cover these cases without weakening any existing check.

PtyPair is the peer that other tests stand on, and its header promises more than these tests check. `read` returns at most `max` bytes, `readExactly` returns what came by its deadline, `drain` discards what the port has written so far, and `waitUntilWaiting` reports whether at least `count` bytes are waiting on the slave side. The tests do not pin these points down. If one of them broke, the failure would surface in a link or port test, far from its cause.

The reopening test has a related gap. It closes the slave, checks that the master reports no event and reads empty, and then opens the slave again before it writes "again". So the write always happens while a port is open. The header says that the pair holds its own slave descriptor, which never reads, so that every byte written to the master reaches the port. The interesting moment for that promise is the time when no port is open, and nothing is written then.

I extend that test instead of adding a separate one, because it already brings the pair into the right state. While the slave is closed, I write "held" and wait until four bytes are waiting. After the reopen, a single read must return 4 and the content must be "held". Today the first data the reopened slave sees is the five bytes of "again". With the change it first sees the four bytes of "held", and the "again" step follows unchanged. I read "held" before "again" is written, because otherwise one read could return both strings together and the existing expectation of 5 would no longer hold.

For the read limits, one write of "abcde" from the slave covers both functions. `read(2, 10s)` must give "ab", which shows that the limit is respected. Then `readExactly(4, 50ms)` must give "cde": only three bytes are left, so the call reaches its deadline and returns them. That second result also proves that the first read did not lose the remainder. A version of `readExactly` that returned an empty vector on timeout would fail here, and so would a `read` that fetched more than it returned.

The `drain` case needs care with timing. The header warns that the pseudo-terminal hands over bytes written to the master a little later than the write returns, and I assume the same can happen in the other direction. If the test called `drain` right after writing "stale", the bytes could arrive after the drain and the test would fail now and then for no good reason. I therefore poll `masterFd()` for input first, with a limit of 10000 ms. After the drain, a read with a 50 ms timeout must be empty. A later write of "new" must still come through whole, so that a drain which damages the line is caught as well.

For `waitUntilWaiting`, both answers matter. Before anything is written, asking for one byte must return false after 20 ms. After "hello" is written, asking for five bytes must succeed, and asking for six must return false. A single slave read must then return 5, because reading in one piece is the reason the function exists. Once those bytes are read, asking for one byte must be false again, which separates a count of unread bytes from a running total of bytes written.

The cases that expect nothing use short timeouts of 20 or 50 ms, since they always wait for the full time. Apart from `readExactly(4, 50ms)`, the cases that expect data keep limits of 10 seconds, either given directly or through the header's defaults, so a slow machine does not break them. A successful wait ends as soon as the data is there, so the long limits cost nothing in normal runs.

Only the tests change. The helper's interface already offers everything I need, and I use the same plain `::write`, `::read` and `::poll` calls as the lines around the new cases. The existing checks in the reopening test stay as they are. I rely on what the header promises, not on how the helper is implemented, so the new cases should also survive a rewrite of its internals.

@@ -67,6 +67,34 @@
     ::close(slave);
 }
 
+// A read takes no more than its limit and leaves the rest for the next one. readExactly gives
+// up at its deadline and returns the bytes that came.
+TEST(PtyPair, ReadsStopAtTheirLimitAndKeepTheRest) {
+    PtyPair pty;
+    const int slave = openSlave(pty.slavePath());
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::write(slave, "abcde", 5), 5);
+    EXPECT_EQ(pty.read(2, 10s), bytes("ab"));
+    // Three bytes are left, so a request for four runs into its deadline.
+    EXPECT_EQ(pty.readExactly(4, 50ms), bytes("cde"));
+    ::close(slave);
+}
+
+TEST(PtyPair, DrainDiscardsOldOutputAndLetsNewOutputThrough) {
+    PtyPair pty;
+    const int slave = openSlave(pty.slavePath());
+    ASSERT_GE(slave, 0);
+    ASSERT_EQ(::write(slave, "stale", 5), 5);
+    // The bytes may reach the master after the write returns, so wait for them before draining.
+    pollfd p{pty.masterFd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    pty.drain();
+    EXPECT_TRUE(pty.read(16, 50ms).empty());
+    ASSERT_EQ(::write(slave, "new", 3), 3);
+    EXPECT_EQ(pty.readExactly(3), bytes("new"));
+    ::close(slave);
+}
+
 TEST(PtyPair, MasterSurvivesTheSlaveBeingClosedAndReopened) {
     PtyPair pty;
     int slave = openSlave(pty.slavePath());
@@ -77,14 +105,37 @@
     EXPECT_EQ(::poll(&p, 1, 0), 0);
     EXPECT_TRUE(pty.read(16, 20ms).empty());
 
+    // Bytes written while no port is open must wait for the one that opens next.
+    ASSERT_TRUE(pty.write("held"));
+    ASSERT_TRUE(pty.waitUntilWaiting(4));
+
     // After the close, a reopened slave must still get data written on the master.
     slave = openSlave(pty.slavePath());
     ASSERT_GE(slave, 0);
+    char held[16];
+    ASSERT_EQ(::read(slave, held, sizeof held), 4);
+    EXPECT_EQ(std::string(held, 4), "held");
     ASSERT_TRUE(pty.write("again"));
     pollfd s{slave, POLLIN, 0};
     ASSERT_EQ(::poll(&s, 1, 10000), 1);
     char buf[16];
     EXPECT_EQ(::read(slave, buf, sizeof buf), 5);
+    ::close(slave);
+}
+
+// waitUntilWaiting counts the bytes that the slave has not read yet, and once it succeeds a
+// single read gets them all.
+TEST(PtyPair, WaitUntilWaitingCountsTheUnreadBytes) {
+    PtyPair pty;
+    const int slave = openSlave(pty.slavePath());
+    ASSERT_GE(slave, 0);
+    EXPECT_FALSE(pty.waitUntilWaiting(1, 20ms));
+    ASSERT_TRUE(pty.write("hello"));
+    ASSERT_TRUE(pty.waitUntilWaiting(5));
+    EXPECT_FALSE(pty.waitUntilWaiting(6, 20ms));
+    char buf[16];
+    EXPECT_EQ(::read(slave, buf, sizeof buf), 5);
+    EXPECT_FALSE(pty.waitUntilWaiting(1, 20ms));
     ::close(slave);
 }
 
